The fuzz target checks the text form of a magic packet's addresses, ports and MAC, but not the binary fields that the report also carries. Hold those fields, and what ReadDatagram returns for the same input, to the raw datagram bytes, so that a wrong field cannot pass unnoticed.

CheckPacketReport compares destinationAddress, sourcePort and destinationPort of a report with the bytes of the datagram, but it does not look at report.datagram. PacketReport documents that member as the form to use beyond the window's lines, because the texts are never read back. FuzzDecoder likewise judges what DecodeDatagram, ExtractMagicMac and FormatDottedQuad return, but not what ReadDatagram returns. A mistake confined to the DatagramFields value therefore passes both checks.

Take a 130-byte magic packet with first byte 0x45, source 192.168.1.23 and destination 192.168.1.255. If the texts are right but datagram.source and datagram.destination are swapped, the present checks accept the report. The new check compares datagram.source with the four bytes at offset 12, finds 255 where 23 belongs, and fails. With first byte 0x46 the IP header is 24 bytes, so the source port lies at offset 24. A field read from offset 20 would fail too, unless the bytes there happen to match.

I want one predicate, AreFieldsOf, shared by the listener check and the decoder check, so that both apply the same rule. I could compare DatagramText of the fields with the decoded texts, but that would rest on the program's own formatting. Comparing with the raw bytes keeps the check independent. The MAC has to be present exactly when MagicPayloadOffset finds a payload, and then it must equal the six bytes that follow the six 0xFF bytes. A well-formed datagram that is not a magic packet must therefore leave mac without a value.

ReadDatagram and DecodeDatagram must also agree on whether the input is a datagram at all, so I compare has_value() first. The order matters for bounds: AreFieldsOf reads the UDP ports, so it should run only after the size of a decoded datagram has been checked, or once the payload offset is known to be valid. The listener probably fills the fields through MagicReport, which copies them into the report, so correct code should satisfy the new checks.

@@ -140,6 +140,21 @@
     return int(ipHeader + 8);
 }
 
+// The binary fields must match the bytes as the texts do, and hold a MAC only for a magic packet.
+// The caller has checked that the IP and UDP headers lie within the datagram.
+bool AreFieldsOf(const DatagramFields &fields, const std::uint8_t *bytes, size_t length)
+{
+    const int payload = MagicPayloadOffset(bytes, length);
+    if (fields.mac.has_value() != (payload >= 0))
+        return false;
+    if (fields.mac && !std::equal(fields.mac->begin(), fields.mac->end(), bytes + payload + 6))
+        return false;
+    const std::uint8_t *udp = bytes + size_t(bytes[0] & 0x0F) * 4;
+    return std::equal(fields.source.begin(), fields.source.end(), bytes + 12)
+        && std::equal(fields.destination.begin(), fields.destination.end(), bytes + 16)
+        && fields.sourcePort == BigEndian16(udp) && fields.destinationPort == BigEndian16(udp + 2);
+}
+
 // A packet report is only valid for bytes that MagicPayloadOffset accepts. The addresses sit at IP
 // offsets 12 and 16. The ports are the first two fields of the UDP header, 8 and 6 bytes before
 // the payload.
@@ -155,6 +170,7 @@
     FUZZ_CHECK(IsDottedQuadOf(report.destinationAddress, bytes + 16));
     FUZZ_CHECK(report.sourcePort == BigEndian16(bytes + payload - 8));
     FUZZ_CHECK(report.destinationPort == BigEndian16(bytes + payload - 6));
+    FUZZ_CHECK(AreFieldsOf(report.datagram, bytes, length));
 }
 
 // An error report carries the sender and nothing else: no addresses, ports or MAC text.
@@ -240,6 +256,11 @@
         FUZZ_CHECK(decoded->sourcePort == BigEndian16(datagram + ipHeader));
         FUZZ_CHECK(decoded->destinationPort == BigEndian16(datagram + ipHeader + 2));
     }
+    // ReadDatagram accepts the same datagrams as DecodeDatagram and gives the fields unformatted.
+    const auto fields = ReadDatagram(bytes, HeaderSizes{});
+    FUZZ_CHECK(fields.has_value() == decoded.has_value());
+    if (fields)
+        FUZZ_CHECK(AreFieldsOf(*fields, datagram, size));
     const int payload = MagicPayloadOffset(datagram, size);
     // A MAC is decoded exactly when the independent reader finds sixteen equal copies.
     FUZZ_CHECK((decoded && !decoded->mac.empty()) == (payload >= 0));
